When a class table repeats an index, a name or a colour, the error names only the row that repeats it. The user has to search the table for the other row. That is hardest for colours: the message does not say which class has the colour, and one row may write it as 128 64 128 and the other as #804080. Please have these three errors also say which earlier row gave the value first, and show that row's class with its index, name and colour in #RRGGBB form. Keep today's wording as the start of each message, and keep accepting and refusing the same tables.

In `fromRows()`, the three uniqueness checks insert the row's index, name and packed colour into a `std::set` and throw when the insert reports that the key is already there. A set can only say that a key was seen, not which row gave it. So each message begins with `where`, which names the current row, and then says "is given twice" or "is another class's colour". It has no way to name the row that the current one collides with.

For an index or a name, the user can at least search for the text. For a colour even that can fail. The key is built from the three channel values, so a row that writes 128 64 128 and a row that writes #804080 collide although they share no text. The message names the class in the current row and calls the colour "another class's colour", without naming that class. Indices have a milder form of the same problem, because they are compared as numbers and "7" and "007" are the same index.

Suppose line 3 is `0 road 128 64 128` and line 9 is `8 kerb #804080`. Today the text after the prefix for line 9 is "the colour of kerb is another class's colour; strokes could not tell them apart". With the new code the same text continues with "; it is first given in line 3 (0 road #804080)". The channels 128, 64 and 128 are 80, 40 and 80 in hex, so the colour is shown in the notation that line 9 uses. If instead line 3 is `7 road 128 64 128` and line 9 is `007 kerb 0 0 255`, the message today ends at "index 007 is given twice". It then goes on with ", first in line 3 (7 road #804080)", which also makes it plain that 007 was read as 7.

The direct way to get there is to turn the sets into maps from the key to the row that gave it first. A small template, `firstRow()`, calls `emplace` and returns the stored row. `emplace` leaves an existing element alone, so a repeated key returns the earlier row and a new key returns the current one. The check then becomes `first != i`, which is true exactly when the set's insert would have returned false. The same tables are therefore accepted and refused as before.

One alternative is to keep the sets and search `table.mEntries` for the matching entry once a repeat is found. That needs no new container, but it takes three different searches, one each for index, name and colour, and each has to agree with the comparison that its set made. With a map, the key that detects the repeat is also the key that finds the first row, so the two cannot drift apart.

A row number is enough to reach both things the message needs. `aRowNames` must hold a name for each row at the same position. `table.mEntries` receives one entry for every row that passes, and a row that fails ends the function with an exception. While the loop runs, an earlier row's number is therefore also its class's position in `mEntries`. This would stop being true once the entries are sorted by index, but the messages are built inside the loop, before any sort. I put that in a comment, because someone who later lets the loop skip a row would break it without noticing.

I show the earlier class in one fixed form, index, name and #RRGGBB, for all three messages. The alternative is to repeat the fields as the user typed them, but then the colour case would still show two notations that do not look alike. `rowText()` builds the two hex digits per channel with a division and a remainder by 16. That is safe because every entry in `mEntries` has channels from 0 to 255. The name goes through `NText::printable`, as it already does in the name and colour messages, since it is text from a file and ends up on a terminal.

The order of the checks stays index, then name, then colour. A row that repeats several values still gets one error, for the first of them in that order. If a value appears three times, the second row that has it throws, so the earlier row in the message is always the one that gave it first.

The Python binding calls `fromRows()` directly with its own row names and the source "classes". Those names are probably of the form "classes[2]", and "first in classes[0]" reads as well as "first in line 3". The new text follows the old wording, so a caller that looks for "is given twice" inside the message still finds it. Only a comparison with the complete message would notice the difference, and whether any test makes one still has to be checked.

Tests should pin down one repeat of each kind, with both rows named in the message. The colour case should use the two notations, and the index case should use "7" against "007". It is also worth giving the rows in descending index order, so that the row named is seen to follow the order of the rows and not that of the indices. A table without repeats should load as it does now.

@@ -3,12 +3,15 @@
  * and passes them to fromRows(), which checks the content of each row, so rows from any source
  * meet the same rules. fromRows() then sorts the entries by index and derives the plane count and
  * the colour list from that order, on which snap() relies.
+ *
+ * A row that repeats an index, a name or a colour is refused with a message that names both rows:
+ * the repeating one and the one that gave the value first.
  */
 #include "labels/CClassTable.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "internal/CInputFile.h"
 #include "CUtility.h"
@@ -66,6 +69,26 @@
   return out;
 }
 
+// Notes that row aRow gives aKey, and returns the row that gave it first: aRow itself when the key
+// is new.
+template <class Key>
+size_t firstRow(std::map<Key, size_t>& aSeen, const Key& aKey, size_t aRow) {
+  // emplace() leaves a key that is already there with its old row.
+  return aSeen.emplace(aKey, aRow).first->second;
+}
+
+// A class as INDEX NAME #RRGGBB, whichever way its row writes the colour, so that "128 64 128" and
+// "#804080" look the same in a message.
+std::string rowText(const CClassTable::Entry& aEntry) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = std::to_string(aEntry.index) + " " + NText::printable(aEntry.name) + " #";
+  for (const int channel : {aEntry.red, aEntry.green, aEntry.blue}) {
+    out += digits[channel / 16];
+    out += digits[channel % 16];
+  }
+  return out;
+}
+
 }  // namespace
 
 CClassTable CClassTable::read(const std::string& aPath, bool aMayBeEmpty) {
@@ -110,8 +133,14 @@
                                   const std::vector<std::string>& aRowNames, const std::string& aSource,
                                   bool aMayBeEmpty) {
   CClassTable table;
-  std::set<int> indices, colours;
-  std::set<std::string> names;
+  // The row that first gave each index, colour and name.
+  std::map<int, size_t> indices, colours;
+  std::map<std::string, size_t> names;
+  // An earlier row for a message: "line 3 (0 road #804080)". Until the sort below, the class of
+  // row k is entry k, because every row before the current one has added its entry.
+  const auto earlier = [&](size_t aRow) {
+    return aRowNames[aRow] + " (" + rowText(table.mEntries[aRow]) + ")";
+  };
   for (size_t i = 0; i < aRows.size(); i++) {
     const std::vector<std::string>& f = aRows[i];
     const std::string where = aSource + ", " + aRowNames[i] + ": ";
@@ -122,13 +151,19 @@
                        " ...\" is not INDEX NAME R G B or INDEX NAME #RRGGBB (INDEX 0 to 255, R G B 0 to 255)");
     e.name = f[1];
     // Compared as numbers, so "7" and "007" are the same index.
-    if (!indices.insert(e.index).second) throw EFileError(where + "index " + f[0] + " is given twice");
-    if (!names.insert(e.name).second)
-      throw EFileError(where + "name " + NText::printable(e.name) + " is given twice");
+    size_t first = firstRow(indices, e.index, i);
+    if (first != i)
+      throw EFileError(where + "index " + f[0] + " is given twice, first in " + earlier(first));
+    first = firstRow(names, e.name, i);
+    if (first != i)
+      throw EFileError(where + "name " + NText::printable(e.name) + " is given twice, first in " +
+                       earlier(first));
     // Packs the three channels into one key, unique for each colour: 255, 128, 0 becomes 0xFF8000.
-    if (!colours.insert(e.red << 16 | e.green << 8 | e.blue).second)
+    first = firstRow(colours, e.red << 16 | e.green << 8 | e.blue, i);
+    if (first != i)
       throw EFileError(where + "the colour of " + NText::printable(e.name) +
-                       " is another class's colour; strokes could not tell them apart");
+                       " is another class's colour; strokes could not tell them apart; it is first given in " +
+                       earlier(first));
     table.mEntries.push_back(e);
   }
   if (table.mEntries.empty()) {
